Two Transform tests pass even if the behaviour in their names is broken. The world test cannot tell scaling before the rotation from scaling after it, and the vector rotation test cannot tell columns from rows. Both should fail on such mistakes, and a B that leans towards A should be covered too.

WorldScalesThenRotatesThenTranslates sets the scale to (2, 2, 2). A uniform scale commutes with any rotation, so the order the test is named after is never checked. With the quarter yaw and position (10, 0, 0), the point (1, 0, 0) goes to (10, 0, -2) whether scaling comes before or after the rotation. RotationFromVectorsHasColumnsCBA has a similar blind spot: its expected matrix is diagonal, so it equals its own transpose, and an implementation that wrote C, B and A as rows would pass.

For the world test I use the factors (2, 3, 4) instead of adding a separate test, because the existing expectations for (1, 0, 0) still hold with an x factor of 2. Scaling first still gives (10, 0, -2), while rotating first would scale the turned point by the z factor and give (10, 0, -4). The z axis separates the two orders as well: (0, 0, 1) must land on (14, 0, 0), but rotating first gives (12, 0, 0). I also check the y and z axes before the yaw, so a mixed-up scale factor shows up without any rotation involved.

For the vector rotation I keep the diagonal case and its unnormalised twin, and add inputs whose result is not symmetric. A = (1, 0, 0) and B = (0, 0, 1) give C = A x B = (0, -1, 0). With C, B and A as columns, the first row is (0, 0, 1, 0) and the second is (-1, 0, 0, 0). Stored as rows, the first row would be (0, -1, 0, 0), which the new check rejects.

The header also states that B is not made perpendicular to A, yet the vectors used so far are perpendicular, so orthogonalising B would go unnoticed. Inputs (2, 0, 0) and (3, 0, 4) normalise to A = (1, 0, 0) and B = (0.6, 0, 0.8), and C is still (0, -1, 0) after its own normalisation. The B column must keep 0.6 in the first row, where an orthogonalised B would have 0. The existing EXPECT_FLOAT_EQ tolerance is enough for the rounding in 0.6 and 0.8.

@@ -21,11 +21,16 @@
     t.Reset();
     const D3DMATRIX identity = platform::MatrixIdentity();
     EXPECT_EQ(std::memcmp(t.BuildWorld(), &identity, sizeof identity), 0);
-    t.SetScale(2, 2, 2);
+    // Unequal factors, so that scaling after the rotation would give other points.
+    t.SetScale(2, 3, 4);
     t.SetPosition(10, 0, 0);
     ExpectPoint(*t.BuildWorld(), {1, 0, 0}, 12, 0, 0);
-    t.SetRotationYawPitchRoll(1.57079632679f, 0, 0);  // x turns to -z
+    ExpectPoint(*t.BuildWorld(), {0, 1, 0}, 10, 3, 0);
+    ExpectPoint(*t.BuildWorld(), {0, 0, 1}, 10, 0, 4);
+    t.SetRotationYawPitchRoll(1.57079632679f, 0, 0);  // x turns to -z, z to x
     ExpectPoint(*t.BuildWorld(), {1, 0, 0}, 10, 0, -2);
+    ExpectPoint(*t.BuildWorld(), {0, 1, 0}, 10, 3, 0);
+    ExpectPoint(*t.BuildWorld(), {0, 0, 1}, 14, 0, 0);
     EXPECT_EQ(t.GetWorld(), t.BuildWorld());
 }
 
@@ -39,6 +44,15 @@
     // The inputs are normalised first.
     t.SetRotationFromVectors(0, 0, 7, 0, 3, 0);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Rotation().m[i / 4][i % 4], want[i / 4][i % 4]) << i;
+    // Unlike the matrix above, this one differs from its transpose: rows in place of columns fail.
+    // Columns C = (0, -1, 0), B = (0, 0, 1), A = (1, 0, 0).
+    t.SetRotationFromVectors(1, 0, 0, 0, 0, 1);
+    const float turned[4][4] = {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Rotation().m[i / 4][i % 4], turned[i / 4][i % 4]) << i;
+    // B = (0.6, 0, 0.8) leans towards A = (1, 0, 0) and is not made perpendicular; C is still a unit vector.
+    t.SetRotationFromVectors(2, 0, 0, 3, 0, 4);
+    const float leaning[4][4] = {{0, 0.6f, 1, 0}, {-1, 0, 0, 0}, {0, 0.8f, 0, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Rotation().m[i / 4][i % 4], leaning[i / 4][i % 4]) << i;
 }
 
 TEST(Transform, BillboardTurnsWithTheCameraAndKeepsItsPosition) {
